A panel button call can name the component it runs on, but the name reaches just the first component of that type. When an object carries two components of one type, a scene cannot bind a button to the second. Let "component" take an index in the style of object paths, so that "MenuNewScript[1]" means the second MenuNewScript on the target, both on load and on click. Plain type names must keep their meaning. A malformed index should fail the load with a message about the "component" value, and an index past the last such component should still be reported as a missing component.

A call that names a component goes through `find_receiver`, which hands the string to `o.get_component(type)`. That lookup returns the first component whose registered type name equals the string. If the target carries two components of one type, the second cannot be chosen. Leaving the name out does not help either, because the search then goes through the components in order and stops at the first one with the operation.

Object paths in this engine already solve the same problem for siblings: "Name" is the first of that name and "Name[1]" the second. Scene authors therefore know the notation, and I want "component" to follow it with the same counting from zero. A separate index key would be another option, but it would need a new member in `PanelCall`, which is declared in the header. Keeping the index inside the string avoids that, and the stored `component` text still holds everything needed to find the component again.

I split the work into two helpers. `split_component` separates the type name from the index and yields nothing when a bracket is present without a whole "[number]" at the end. `find_component` walks `o.components()`, compares type names and counts down to the requested one. With no bracket the index is 0, so a plain name gives the first component of that type, which is what `get_component` promises as well. `find_receiver` then calls `find_component`, and since reading and invoking both pick the component through `find_receiver`, the load check and the click agree on the indexed component too.

Take a target "Canvas/Menu" with two MenuNewScript components and the value "MenuNewScript[1]". Today no registered type has that literal name, so the lookup gives null and the load fails with "object 'Canvas/Menu' has no MenuNewScript[1] component". With the index understood, the type is "MenuNewScript", the index is 1, and the second component receives the call. The value "MenuNewScript" gives the first component before and after.

The strict rule for a named component stays. If the second MenuNewScript exists but its type lacks the operation, `find_receiver` returns null and does not try another component. The branch in `read` that tells a missing component from a missing operation has to use `find_component` as well. If it kept calling `get_component` with the raw text, "MenuNewScript[1]" with a misspelt operation would be reported as a missing component although that component is there.

Malformed text deserves its own message. "MenuNewScript[x]" fails today as a missing component, which points the author at the object instead of the typo. I check the form as soon as the "component" key is read and return an error that starts with "component: " and describes the accepted form. This covers "MenuNewScript[", "MenuNewScript[]", "MenuNewScript[-1]", "[1]" and a number too large for `std::size_t`. `std::from_chars` suits this because it does not throw, which matters since the web build runs without exceptions, and it refuses a sign for an unsigned type. An empty string contains no bracket, so it passes the check and still means that no component was named.

A well-formed index that is too high is a different case. "MenuNewScript[2]" on an object with two of them makes `find_component` return null, and the existing message names "MenuNewScript[2]" as the missing component, which is accurate. The index also stays meaningful between load and click, because components are only ever added to an object and never taken off it; new ones probably go at the end, though I would still check that in `attach_component`.

A test should put two components of one type on an object, bind calls to the plain name and to index 1, and check that each invoke reaches the right instance. It should also pin the missing-component error for index 2, the "component: " error for the malformed forms, and the missing-operation error for an indexed component that exists. Finally, a value read with an index should be written back with the same text.

@@ -3,8 +3,14 @@
  * Reading and invoking both pick the component through find_receiver, so a call is checked on load
  * by the same rule that a click follows. Only names and a reference to the target are kept, not
  * the component found, so each invoke looks it up again and can still fail after a good read.
+ * The component name may carry an index, "Type[1]" being the second component of that type.
  */
 #include "platform/gui/PanelCall.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/ComponentType.hpp"
@@ -14,11 +20,40 @@
 
 namespace {
 
-// A given type name is strict: if that component lacks the operation the result is null, with no
-// search through the others. Without one, the order of the object's components decides.
+// A component name taken apart: the type, and which of the object's components of that type.
+struct ComponentName {
+  std::string_view type;
+  std::size_t index;
+};
+
+// "Type" is the first component of that type and "Type[1]" the second, as object paths count
+// siblings of one name. Nothing if there is a bracket but no whole "[number]" at the end. The
+// result points into `text`.
+std::optional<ComponentName> split_component(std::string_view text) {
+  const std::size_t open = text.find('[');
+  ComponentName name{text.substr(0, open), 0};
+  if (open == std::string_view::npos) return name;
+  if (open == 0 || text.back() != ']') return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, code] = std::from_chars(text.data() + open + 1, last, name.index);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return name;
+}
+
+// The component that `text` names on the object, or null.
+Component* find_component(const SceneObject& o, std::string_view text) {
+  auto name = split_component(text);
+  if (!name) return nullptr;
+  for (auto& c : o.components())
+    if (c->type().name() == name->type && name->index-- == 0) return c.get();
+  return nullptr;
+}
+
+// A given component name is strict: if that component lacks the operation the result is null, with
+// no search through the others. Without one, the order of the object's components decides.
 Component* find_receiver(const SceneObject& o, const std::string& type, const std::string& operation) {
   if (!type.empty()) {
-    Component* c = o.get_component(type);
+    Component* c = find_component(o, type);
     return c && c->type().operation(operation) ? c : nullptr;
   }
   for (auto& c : o.components())
@@ -69,6 +104,9 @@
     } else if (key == "component") {
       if (!it.value().is_string()) return Error{"component: " + codec_detail::expected("a type name", it.value()).message()};
       call.component = it.value().get<std::string>();
+      if (!split_component(call.component))
+        return Error{"component: " +
+                     codec_detail::expected("a type name, with an index if any as in Type[1]", it.value()).message()};
     } else if (key == "operation") {
       if (!it.value().is_string() || it.value().get<std::string>().empty())
         return Error{"operation: " + codec_detail::expected("an operation name", it.value()).message()};
@@ -87,7 +125,7 @@
   SceneObject& o = *call.target.get();
   Component* c = find_receiver(o, call.component, call.operation);
   if (!c) {
-    if (!call.component.empty() && !o.get_component(call.component))
+    if (!call.component.empty() && !find_component(o, call.component))
       return Error{"object '" + o.path() + "' has no " + call.component + " component"};
     return Error{"object '" + o.path() + "' has no " + (call.component.empty() ? "component" : call.component) +
                  " with an operation '" + call.operation + "'"};
